Copying a row from the calculator and pasting it back into an input box does not restore the valve. The medium's name lands in the box, and the values shift into the wrong boxes. A spreadsheet row that begins with a medium's name has the same problem.

Pasting such a row into any input box should fill the visible inputs from P1 on, using the names and value order that valve lists use, and clear visible inputs the row gives no value. Only the first row counts. If the row's medium isn't the selected one, leave the boxes alone and show a warning naming both media. Other pastes stay as they are.

`CopyRow` and `Paste` do not agree on what a row is. The comment on `CopyRow` says that a tab is written for every input, even one the medium hides, so that columns stay aligned across media, and the row ends with Cv and C. The program also puts the medium's name in front of the five inputs. `Paste` knows nothing of that layout. It takes the first field as the text for the box pasted into and hands the later fields to the visible boxes after it.

Two separate things therefore go wrong. The name uses up the first box, which pushes every value one box further along. In addition, the empty field that stands for a hidden input is not skipped together with its hidden box, because the loop consumes a field only for a box it fills. That empty field goes into the next visible box instead.

Take water steam, which hides G, and the row "水蒸汽", 10, 5, an empty field, 1000, 20, followed by the two coefficients. Pasted into the P1 box today, it puts "水蒸汽" into P1, 10 into P2, 5 into Q and an empty text into t. `Val` reads a text that does not begin with a number as 0, so the next calculation runs on P1 = 0 without complaint about the name. With the new branch the same paste gives P1 = 10, P2 = 5, Q = 1000 and t = 20. The empty G field is matched to G, and its hidden box is left alone.

I only want to treat a row specially when it says what it is. The signal is a first field that is one of the `listNames` of a medium in `kMedia`, compared without regard to the case of ASCII letters, with at least one more field beside it in the same row. These are the names a valve list's medium cell may use, and the medium's own name comes first among them, so a row from `CopyRow` always qualifies. A medium's name is never a useful value for an input box, so the risk of catching a paste that somebody means literally is very small.

For the values I follow the rule that valve lists already document. Five or more fields after the name are P1, P2, G, Q and t by position, and anything beyond them is ignored, which disposes of Cv and C. Fewer than five go in order to the inputs that the medium shows. For gas, the row "Gas", 10, 5, 1, 100 thus gives P1, P2, G and Q. I prefer this to a rule of my own, because the same spreadsheet row should mean the same valve whether it is pasted into the window or calculated as part of a list.

The existing `Fields` function does not serve for this, because it flattens all rows into one sequence and strips empty fields at the end. Both steps lose information that matters here. A water steam row whose t cell is empty has five fields after the name, but it would look like four once trimmed, and Q would then receive the empty G field. Two copied rows would likewise run together and make a short row look like a long one. I therefore read only the first row, with `RowReader` and `SplitFields`, and count its fields before anything is dropped. Quoted cells and the system's line breaks are still handled by the same helpers.

A row of this kind describes a whole valve, so it starts at P1 whichever input box has the focus, and a visible input without a value in the row becomes empty. In the gas example above, t is cleared. The ordinary paste leaves boxes it does not reach as they are, which suits a few loose cells. Here it would leave the temperature of the previous valve next to the pressures of the new one, and a plausible wrong coefficient is harder to notice than an empty box.

The harder question is a row whose medium is not the selected one. The form asks its controls whether an option is selected, but `Form1Controls` has no call that selects one, so switching the medium would mean a new operation in every front end. Filling the boxes anyway would put a specific volume where a gravity belongs. I show a warning instead that names the medium of the row and the one selected, and asks the user to choose the right medium and paste again. No box changes in that case.

`Paste` returns true in both outcomes. The Win32 and Qt front ends use the return value to decide whether to paste as their system does, so returning false after the warning would still drop the raw text into the box. The check for a result box and for a text without a tab or line break stays ahead of the new branch, so a single copied word such as "气体" continues to go to the system's own paste.

Everything else falls through to the present loop. A row of bare numbers, a column of cells, and a name alone on its line with values below it are all distributed as before. I leave the column form out deliberately: `CopyRow` never writes it, and valve lists have one valve a row. The comment on `Paste` currently says the first field always goes into the box pasted into, which stops being true, so it has to describe both cases. The general description at the declaration probably deserves a sentence about this as well, in a separate change.

Tests should pin the round trip for each of the four media: calculate, copy the row, change the visible boxes, paste, and compare the inputs. Water steam is the important one, because its hidden input lies in the middle. Liquid hides t, the last input, so it also checks that Cv does not slip into an input box.

Further cases worth fixing are a short row that clears the remaining visible input, a water steam row with an empty t cell, a lower-case "gas", two rows of which only the first is used, and a paste into a box other than P1. The mismatch needs one test that sees a single warning, a true return value and unchanged boxes. A paste of "10", 5 and 1 without a name should keep its present result next to these, so that the new branch cannot widen unnoticed.

@@ -4,7 +4,9 @@
  * ComputeFlowCoefficients and shows the outcome or the error. The "计算" button, Enter, copying a
  * row and printing a sheet all start from it, so each shows what "计算" would show. The list
  * commands instead pass clipboard text to CalculateValveList and report the answer in a message
- * box. No state is kept beyond the controls; the medium is looked up again on each use.
+ * box. Paste fills the input boxes from copied cells, and reads a row that begins with a medium's
+ * name, as CopyRow writes it, as one whole valve. No state is kept beyond the controls; the medium
+ * is looked up again on each use.
  */
 #include "ui/form1.h"
 
@@ -63,6 +65,14 @@
         return "这个浏览器不能打印网页";
     }
     return {};
+}
+
+// The message for a pasted row of a medium other than the one selected.
+std::string OtherMediumPasted(const MediumSpec &ofRow, const MediumSpec &selected)
+{
+    const std::string name(ofRow.name);
+    return "粘贴的行是" + name + "，窗口所选的是" + std::string(selected.name)
+        + "，没有粘贴。\n请先选择“" + name + "”，再粘贴这一行。";
 }
 
 // Names the run-time error and tells the user to check the inputs and press "计算" again.
@@ -89,6 +99,53 @@
     while (!fields.empty() && fields.back().empty())
         fields.pop_back();
     return fields;
+}
+
+// The medium that a cell names as a valve list may name it, or null. The case of ASCII letters
+// does not count.
+const MediumSpec *MediumNamed(std::string_view cell)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isCell = [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), cell.begin(), cell.end(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const MediumSpec &m : kMedia)
+        if (std::any_of(m.listNames.begin(), m.listNames.end(), isCell))
+            return &m;
+    return nullptr;
+}
+
+// A row that begins with its medium's name: the medium and the text for each input, "" for an
+// input the row gives no value.
+struct NamedValve {
+    const MediumSpec *medium = nullptr;
+    std::array<std::string, kInputCount> values;
+};
+
+// The first row of a pasted text as a NamedValve, if it is one. As in a valve list, five or more
+// values are P1, P2, G, Q and t, and fewer go in order to the inputs that the medium shows. Empty
+// fields at the end count, so a row with an empty last cell is still read by position.
+std::optional<NamedValve> ReadNamedValve(std::string_view text)
+{
+    std::string_view row;
+    if (!RowReader(text).Next(row))
+        return std::nullopt;
+    std::vector<std::string_view> fields;
+    std::string unquoted;
+    SplitFields(row, fields, unquoted);
+    NamedValve valve;
+    if (fields.size() > 1)
+        valve.medium = MediumNamed(fields.front());
+    if (!valve.medium)
+        return std::nullopt;
+    const bool byPosition = fields.size() > kInputCount; // the name and all five
+    auto field = fields.begin() + 1;
+    for (std::size_t i = 0; i < kInputCount && field != fields.end(); ++i)
+        if (byPosition || LookOf(kInputs[i], valve.medium->medium).shown)
+            valve.values[i] = *field++;
+    return valve;
 }
 
 // The calculation's two results and the boxes that show them.
@@ -257,7 +314,10 @@
         Command1_Click();
 }
 
-// The first field always goes into the box pasted into, even if it is hidden; later fields go only
+// A row that begins with a medium's name is a whole valve: it fills every visible box from P1 on,
+// whichever input box it is pasted into, or only gives a warning when another medium is selected.
+//
+// In any other text the first field goes into the box pasted into, even if hidden; later ones go only
 // to visible boxes after it. Pasting "a\tb\tc" into the second box while the third is hidden fills
 // the second, fourth and fifth boxes. Text such as "\n" yields no fields, changes nothing and
 // still returns true.
@@ -267,6 +327,18 @@
     if (first == kInputBoxes.end() || text.find_first_of("\t\r\n") == std::string_view::npos)
         return false;
     const MediumKind medium = Selected().medium;
+    if (const std::optional<NamedValve> valve = ReadNamedValve(text)) {
+        // True here too: the front end must not paste the row's raw text after the warning.
+        if (valve->medium->medium != medium) {
+            controls_.ShowMessage(
+                MessageIcon::Warning, OtherMediumPasted(*valve->medium, MediumOf(medium)));
+            return true;
+        }
+        for (std::size_t i = 0; i < kInputCount; ++i)
+            if (LookOf(kInputs[i], medium).shown)
+                controls_.SetText(kInputs[i].box, valve->values[i]);
+        return true;
+    }
     const std::vector<std::string> fields = Fields(text);
     auto field = fields.begin();
     for (auto at = first; at != kInputBoxes.end() && field != fields.end(); ++at)
@@ -318,7 +390,8 @@
 }
 
 // A tab is written for every input, even one the medium hides, so the columns stay aligned across
-// media. The row ends with Cv, C and a line break.
+// media. The row ends with Cv, C and a line break. Paste reads such a row back into the input
+// boxes, so the medium's name has to stay its first field.
 void Form1::CopyRow()
 {
     Calculation done;
